The placement test does not cover a popup that is too large for the screen area in one direction only, or one that fills it exactly. Cover these cases and verify the direction that still fits, so that a popup cannot slip off a small screen unnoticed.

The loop compares the result of CentredOnParent with the expected point, then checks containment only if the frame's width and height both fit the area. That single condition treats the axes as one: a frame too wide for the area loses its vertical check as well, even though its height fits. placement.h promises that a frame is moved wholly into the area, and that a larger one keeps its top-left corner inside. A frame too large on one axis is where both promises apply at once.

I want rows for that mix, plus one for a frame of exactly the area's size, which is the boundary of the <= comparisons. The oversized rows use an area starting at (1000, 30), because a wrong pin to the origin would go unnoticed in an area that starts at (0, 0). The parent is {1200, 100, 600, 400}, so the axis that fits is centred without being pulled back.

With a 900x100 frame in the 800x570 area, centring gives x 1050, which has to be pinned to 1000, while y stays centred at 250. Under the present condition 900 <= 800 is false, so a row like this would get no containment check. With the axes separated, the bottom edge 349 is compared with the area's 599. A 200x600 frame is the opposite case: x is centred at 1400, y is pinned to 30, and the right edge 1599 is compared with 1799.

Adding rows alone would leave containment unchecked for the oversized ones, so the condition has to be split too. The top-left can be required inside the area for every row, since the header promises it even for oversized frames. Together with the right and bottom limits, this is as strict as the present contains call when the frame fits on both axes. CentredOnParent probably clamps each axis independently, which is what the header's wording implies, so I expect these cases to hold without touching the placement code.

@@ -41,6 +41,13 @@
         {"second screen with a panel on top", {1700, 500, 600, 400}, popup, {1000, 30, 800, 570},
          {1600, 500}},
         {"no parent: centred on the area", {}, popup, screen, {400, 300}},
+        {"popup filling the area exactly", {800, 500, 600, 400}, {1000, 700}, screen, {0, 0}},
+        // Too large on one axis only: that axis is pinned to the area's edge, the other is still
+        // centred on the parent.
+        {"popup only too wide", {1200, 100, 600, 400}, {900, 100}, {1000, 30, 800, 570},
+         {1000, 250}},
+        {"popup only too tall", {1200, 100, 600, 400}, {200, 600}, {1000, 30, 800, 570},
+         {1400, 30}},
         {"parent far out, placed from a file", {16000000, 16000000, 600, 400}, popup, screen,
          {800, 600}},
     };
@@ -48,11 +55,14 @@
         SCOPED_TRACE(r.what);
         const QPoint at = CentredOnParent(r.parent, r.frame, r.area);
         EXPECT_EQ(at, r.at);
-        // Containment is only checked when the frame fits; an oversized frame cannot be contained,
-        // so its row checks only the pinned top-left.
-        if (r.frame.width() <= r.area.width() && r.frame.height() <= r.area.height()) {
-            EXPECT_TRUE(r.area.contains(QRect(at, r.frame)));
-        }
+        // The top-left always lies in the area. The far edges are checked axis by axis, because a
+        // frame too large on one axis must still be contained on the other.
+        const QRect placed(at, r.frame);
+        EXPECT_TRUE(r.area.contains(at));
+        if (r.frame.width() <= r.area.width())
+            EXPECT_LE(placed.right(), r.area.right());
+        if (r.frame.height() <= r.area.height())
+            EXPECT_LE(placed.bottom(), r.area.bottom());
     }
 }
 
